The friction tests leave two parts of the texture lookup unpinned. No check states an exact friction for a row lookup that wraps past the image height, and no cell projects onto a texture face, so a texel never reaches the cell's mean. Please cover both, so that a mistake in row wrapping or in the path from face to texel fails a test.

The check just before the cell-averaging test only asks that `sampleTexture` gives at least 0.2f when both coordinates are the same value `t`. That is a bound, not a value, so it says little about which row is read. The averaging test, by its own comment, uses a texture face that the cell centre projects outside of. The texture record therefore adds nothing there, and an evaluator that never read a texel would still satisfy it.

The contract is clear enough to test exactly. Rows wrap over 0 to H inclusive, and the row one past the last falls into the image's zeroed padding. A texture record adds the texel under the cell centre's projection, or nothing when that projection falls outside the face. Only expectations are missing, so the work stays entirely in tests.

For the rows I want an image that is not square, because a 4 x 4 one cannot tell scaling by the height from scaling by the width. With 4 columns, 2 rows and 255 in the first texel of both rows, v = 0.5 reads row 1 and gives 0.8f. v = 1 reads row 2, the padding, and gives 0.2f. v = 1.5 is row 3, which wraps to 0 and gives 0.8f, whereas clamping would give 0.2f. v = -0.5 is row -1, which wraps to 2 and gives 0.2f, whereas clamping to row 0 would give 0.8f. I keep this as its own test so that a failure names the axis.

For the covered face I prefer one hand-built triangle to the box mesh. I choose its three texture coordinates myself, so the expected texel follows from the test alone. The corners (0,0,0), (1,0,0) and (0,1,0) carry the coordinates (0,0), (1,0) and (0,1), so the texture coordinates at a point equal its x and y. A cell from (0.25, 0, 0) to (0.75, 0.5, 0.5) has its centre at (0.5, 0.25, 0.25), which projects to (0.5, 0.25, 0). In a 4 x 4 image that is column 2 of row 1, the only texel I set to 255. With the range 0 to 1 the result must be 1.0f, and any other texel gives 0. All of these numbers are exact in binary, so `EXPECT_EQ` should be safe, though the arithmetic inside the barycentric step is probably the one place worth checking if it ever fails.

Two further cases complete that test. Pairing the covered face with a constant record of 0.5f must give 0.75f, which shows that the texel enters the mean with the same weight as a constant. Moving the cell by 1 along x puts the centre at x = 1.5, outside the triangle, and the same record must then give 0.0f. That ties the hit and the miss to one face and one texture, so the position of the cell is the only difference between them.

@@ -26,6 +26,21 @@
     // The far corner and absurd coordinates stay inside the image's buffer.
     for (const float t : {1.0f, 1e30f, -1e30f, std::nanf("")})
         EXPECT_GE(FrictionEvaluator::sampleTexture(data, {t, t}), 0.2f) << t;
+}
+
+// Rows follow the same rule with the height: of a 4 x 2 texture, row 2 is the
+// zeroed padding after the image.
+TEST(Friction, TextureRowsWrapOverOnePastTheLast) {
+    Image image;
+    ASSERT_TRUE(image.create(4, 2, 8, 1));
+    image.pixel(0, 0)[0] = 255;
+    image.pixel(0, 1)[0] = 255;
+    FrictionData data;
+    data.set(image, 0.2f, 0.8f);
+    EXPECT_EQ(FrictionEvaluator::sampleTexture(data, {0.0f, 0.5f}), 0.8f);
+    EXPECT_EQ(FrictionEvaluator::sampleTexture(data, {0.0f, 1.0f}), 0.2f) << "v = 1 reads row 2";
+    EXPECT_EQ(FrictionEvaluator::sampleTexture(data, {0.0f, 1.5f}), 0.8f) << "y = 3 wraps to 0";
+    EXPECT_EQ(FrictionEvaluator::sampleTexture(data, {0.0f, -0.5f}), 0.2f) << "y = -1 wraps to 2";
 }
 
 // Two faces in a cell: a constant 1 and a texture face whose plane the cell
@@ -59,5 +74,37 @@
         << "no per-face data";
 }
 
+// A triangle whose texture coordinates equal x and y. The cell centre projects
+// onto it at (0.5, 0.25), which is column 2 of row 1, the only texel set.
+TEST(Friction, CoveredTextureFaceAddsItsTexel) {
+    Mesh mesh;
+    mesh.addVertex({0.0f, 0.0f, 0.0f});
+    mesh.addVertex({1.0f, 0.0f, 0.0f});
+    mesh.addVertex({0.0f, 1.0f, 0.0f});
+    mesh.addTriangle(0, 1, 2);
+    MeshAttribute* uv = mesh.addAttribute(Mesh::kUvMap, MeshAttributeDomain::Corner, 2, false);
+    ASSERT_NE(uv, nullptr);
+    uv->floats = Array<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    Array<FacePlanes> faces;
+    buildFacePlanes(mesh, faces);
+    Image image;
+    ASSERT_TRUE(image.create(4, 4, 8, 1));
+    image.pixel(2, 1)[0] = 255;
+    FrictionData constant;
+    constant.set(0.5f);
+    FrictionData texture;
+    texture.set(image, 0.0f, 1.0f);
+    FrictionTable table;
+    ASSERT_TRUE(table.insert(1, constant) && table.insert(2, texture));
+    MAC_LBM_Fluid3 fluid;
+
+    const FrictionEvaluator evaluator(fluid, mesh, table, &faces);
+    const Box3<float> cell({0.25f, 0.0f, 0.0f}, {0.75f, 0.5f, 0.5f});
+    EXPECT_EQ(evaluator.evaluate({{2, 0}}, cell), 1.0f);
+    EXPECT_EQ(evaluator.evaluate({{2, 0}, {1, 0}}, cell), 0.75f);
+    const Box3<float> besideCell({1.25f, 0.0f, 0.0f}, {1.75f, 0.5f, 0.5f});
+    EXPECT_EQ(evaluator.evaluate({{2, 0}}, besideCell), 0.0f) << "the projection misses the face";
+}
+
 }  // namespace
 }  // namespace kelvar::fluid
